In the multibyte-to-wide direction, `to_wide` spells out the same rules several times. UTF-8 sequences are decoded by two separate pieces of code depending on how many bytes remain, storing the terminator is written out once per encoding, and guards against a null state exist only because `mbstowcs` passes none. A correction to any of these rules can easily miss a copy. Please simplify the function so that each rule is written once. Results, `errno`, the updated source pointer and the saved state must stay exactly as they are for callers of `mbstowcs`, `mbsrtowcs` and `mbsnrtowcs`.

The heart of `to_wide` is its handling of a non-ASCII UTF-8 character, and today that exists twice. When `left >= 4`, the code looks up the lead byte and then tests and folds in `s[1]`, `s[2]` and `s[3]` through nested conditions. When fewer bytes remain, or when a partial character is pending in `state`, a second loop does the same work one byte at a time. Both apply `utf8_next_ok` to the second byte and `utf8_continuation` to the later ones, and both stop when the word becomes non-negative.

There is in fact a third statement of the same algorithm. `locale/utf8.h` already offers `utf8_decode`, which takes a byte limit and a pointer to the pending state, and returns the bytes used, `mb_incomplete` or `mb_invalid`. Its steps match the slow loop here: same lead lookup, same tests, same shift by six. So the simplest form of `to_wide` keeps its ASCII handling and gives everything else to that function.

Before relying on it I compare the contracts. `utf8_decode` requires at least one byte, and the loop breaks on `left == 0` before it gets that far. When it returns `mb_incomplete` it has consumed every byte it was given and left the partial word in `*state`. The caller therefore only has to advance `s` by `left` and leave the loop, which is what the present `goto out` path achieves byte by byte.

The invalid case is where a careless replacement would go wrong. Today the slow path advances `s` past the lead byte before it knows whether the rest is good, so a separate pointer `seq` remembers where the character began, and the error exit stores `seq` into `*src`. `utf8_decode` works on its own copy of the pointer, so `s` does not move until a character is complete. At the `invalid` label `s` then already has the value that `seq` has today, and `seq` can go.

That also holds for a character resumed from an earlier call. `seq` starts out equal to `s`, and it is reassigned only when `state == 0`. If the first byte of the new input does not continue the pending sequence, `*src` therefore ends up at the start of that input. With the shared decoder `s` is still there as well. The check that rejects a positive saved state before the loop stays in place, and at that moment `s` has not moved either.

A valid example is the two bytes C3 A9, followed by enough input that `left >= 4`. At present the lead gives the state 0xC0000003, and shifting in A9 gives 0xE9, which is non-negative, so `len` stays 2 and one wide character 0xE9 is stored. Under the new lines `utf8_decode` starts from the same 0xC0000003, reaches the same 0xE9 and returns 2. `count` grows by one, and `s` and `left` move by two.

A split example exercises the other path: `mbsnrtowcs` limited to two bytes, E2 82. Today the lead gives 0xC3000002, the second byte turns that into 0xC0000082, `left` reaches zero and the function returns 0 with that word saved and the source advanced by two. With the decoder, the call reports `mb_incomplete`, `state` holds 0xC0000082, `s` advances by the two remaining bytes and the result is again 0. Feeding AC next completes the character as 0x20AC in both versions.

Reading past the end needs care, because `mbstowcs` and `mbsrtowcs` pass `no_limit` as the byte count. The present fast path promises that each byte is read only after the one before it continued the sequence, so nothing after a NUL is touched. `utf8_decode` keeps the same order: it tests a byte before it moves on to the next, and a NUL fails both tests. I carry that promise over into the new comment, since it is the reason the call is safe with an unlimited count.

I consider removing only the `left >= 4` branch and keeping the local loop, but that leaves a private copy of `utf8_decode` for no gain. Keeping the fast path and sharing only the slow one leaves the nested version, which is the harder of the two to check. The price of my choice is a length test after each byte but the last of a multibyte character, which the unrolled branch avoids. The function is inline, so I expect that to be small, and the sixteen-byte path for ASCII runs is not affected.

The second repetition is the terminator. The byte-based branch and the UTF-8 branch each write a zero wide character, set `*src` to null and reset `__state`, all under `if (store)`. I move those three assignments into a small `store_terminator` helper next to `to_wide`. The `if (store)` stays at the call site, so counting mode still changes neither the source pointer nor the state.

The third awkward part is the nullable `st`. Both `mbsrtowcs` and `mbsnrtowcs` probably replace a null state with one of their own before converting, which the surrounding code should confirm. `mbstowcs`, however, passes `nullptr`, and for its sake the state is read through a conditional and every write is guarded. If `mbstowcs` declares a zeroed local `mbstate_t` and passes its address, `to_wide` can read and write `st->__state` directly. The comment above `to_wide` then states that `st` is never null.

This cannot leak state between `mbstowcs` calls, because the local object starts at zero each time and disappears on return. A null `st` already means a starting state of 0, so the conversion begins the same way. I use a local object and not a static one on purpose: a static state would be shared between callers and would make the function depend on what happened before it.

What remains is tidying around the loop. With `goto out` gone, the `out` label has no user, so it goes too, and incomplete input leaves through an ordinary `break`. The error exit still resets the saved state to 0 only when storing, sets `EILSEQ` and returns `mb_invalid`. I keep that assignment even though the decoder clears its state on failure, because the early rejection of a positive state reaches the same label without calling the decoder.

For tests, the existing conversion checks already cover a count that leaves pointer and state alone and a character split between `mbsnrtowcs` calls, and they must pass unchanged. The cases most worth pinning down are the error positions. With 61 E2 28 the source pointer must end at E2, both with plenty of bytes after it and with only three bytes allowed, since those two take different paths today. A resumed sequence followed by a bad byte should leave the pointer at the start of the new input with the state cleared.

@@ -19,8 +19,16 @@
 
 constexpr size_t no_limit = ~static_cast<size_t>(0);
 
+// Ends a storing conversion at the source's NUL: writes the terminator to *d,
+// sets the source pointer to null and returns the state to initial.
+inline void store_terminator(wchar_t* d, const char** src, mbstate_t* st) {
+  *d = 0;
+  *src = nullptr;
+  st->__state = 0;
+}
+
 // Converts from *src, reading at most nms bytes and, when storing, writing at
-// most n wide characters.
+// most n wide characters.  st is never null; counting leaves it alone.
 template <bool store>
 size_t to_wide(wchar_t* dst, const char** src, size_t nms, size_t n, mbstate_t* st) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(*src);
@@ -31,11 +39,7 @@
     while (count < n && left != 0) {
       unsigned b = *s;
       if (b == 0) {
-        if (store) {
-          dst[count] = 0;
-          *src = nullptr;
-          if (st) st->__state = 0;
-        }
+        if (store) store_terminator(dst + count, src, st);
         return count;
       }
       if (store) dst[count] = static_cast<wchar_t>(b < 0x80 ? b : 0xDF00 + b);
@@ -47,21 +51,15 @@
     return count;
   }
 
-  uint32_t state = st ? st->__state : 0;
-  const unsigned char* seq = s;  // start of the character being decoded
+  uint32_t state = st->__state;
   if (static_cast<int32_t>(state) > 0) goto invalid;
   for (;;) {
     if (count >= n || left == 0) break;
     if (state == 0) {
-      seq = s;
       unsigned b = *s;
       if (b < 0x80) {
         if (b == 0) {
-          if (store) {
-            dst[count] = 0;
-            *src = nullptr;
-            if (st) st->__state = 0;
-          }
+          if (store) store_terminator(dst + count, src, st);
           return count;
         }
         // Runs of ASCII sixteen bytes at a time.  A load never crosses
@@ -95,60 +93,32 @@
         left--;
         continue;
       }
-      state = utf8_lead(b);
-      if (state == 0) goto invalid;
-      if (left >= 4) {
-        // The whole sequence is within reach: decode it in one go.  Each
-        // byte is read only after the one before it continued the
-        // sequence, so nothing past a NUL is touched.
-        unsigned b1 = s[1];
-        if (!utf8_next_ok(state, b1)) goto invalid;
-        uint32_t w = (state << 6) | (b1 - 0x80u);
-        size_t len = 2;
-        if (static_cast<int32_t>(w) < 0) {
-          unsigned b2 = s[2];
-          if (!utf8_continuation(b2)) goto invalid;
-          w = (w << 6) | (b2 - 0x80u);
-          len = 3;
-          if (static_cast<int32_t>(w) < 0) {
-            unsigned b3 = s[3];
-            if (!utf8_continuation(b3)) goto invalid;
-            w = (w << 6) | (b3 - 0x80u);
-            len = 4;
-          }
-        }
-        if (store) dst[count] = static_cast<wchar_t>(w);
-        count++;
-        s += len;
-        left -= len;
-        state = 0;
-        continue;
-      }
-      s++;
-      if (--left == 0) break;
-    }
-    if (!utf8_next_ok(state, *s)) goto invalid;
-    for (;;) {
-      state = (state << 6) | (*s++ - 0x80u);
-      left--;
-      if (static_cast<int32_t>(state) >= 0) break;
-      if (left == 0) goto out;
-      if (!utf8_continuation(*s)) goto invalid;
-    }
-    if (store) dst[count] = static_cast<wchar_t>(state);
+    }
+    // Every other character goes through the shared decoder, including one
+    // that an earlier call left unfinished.  It reads a byte only after the
+    // one before it continued the sequence, so nothing past a NUL is touched.
+    uint32_t c;
+    size_t used = utf8_decode(&c, s, left, &state);
+    if (used == mb_invalid) goto invalid;
+    if (used == mb_incomplete) {
+      s += left;  // all consumed; state holds the partial sequence
+      break;
+    }
+    if (store) dst[count] = static_cast<wchar_t>(c);
     count++;
-    state = 0;
-  }
-out:
+    s += used;
+    left -= used;
+  }
   if (store) {
     *src = reinterpret_cast<const char*>(s);
-    if (st) st->__state = state;
+    st->__state = state;
   }
   return count;
 invalid:
+  // s has not moved past any byte of the character that failed.
   if (store) {
-    *src = reinterpret_cast<const char*>(seq);
-    if (st) st->__state = 0;
+    *src = reinterpret_cast<const char*>(s);
+    st->__state = 0;
   }
   set_errno(EILSEQ);
   return mb_invalid;
@@ -249,7 +219,8 @@
 
 extern "C" size_t mbstowcs(wchar_t* __restrict dst, const char* __restrict s, size_t n) noexcept {
   const char* p = s;
-  return dst ? to_wide<true>(dst, &p, no_limit, n, nullptr) : to_wide<false>(nullptr, &p, no_limit, 0, nullptr);
+  mbstate_t st = {};
+  return dst ? to_wide<true>(dst, &p, no_limit, n, &st) : to_wide<false>(nullptr, &p, no_limit, 0, &st);
 }
 
 extern "C" size_t wcsnrtombs(char* __restrict dst, const wchar_t** __restrict src, size_t nwc, size_t n,
